The test of the JSON nesting bound leaves part of the promised behaviour unchecked. It holds `parseJson` to 64 levels, but not `isJson` or `parseSecretJson`, which are documented to follow it, and it asks `nestedTooDeep` only at the default bound. Its texts also miss objects nested in objects alone, containers that close before others open, and brackets inside a string. A reader that miscounted there would refuse good records or let through texts that overflow the stack. Please cover these cases, including a text damaged just past the bound.

The `depth` test today parses each text with `parseJson`, compares `is_discarded()` with the expected column, and checks that a text that is read comes back unchanged from `compactJson`. The `tooDeep` test asks `nestedTooDeep(text)` at the default bound and `parseJson` at `kMaxJsonDepth + 3`. So the larger bound is exercised for the reader, but not for the check that explains why a reader refused a text.

The header promises more than that. `isJson` is documented as whether `parseJson` reads the text, without building the value, and `parseSecretJson` as working like `parseJson`. Each of them probably has some code of its own, since one builds nothing and the other wipes its buffer, so the bound could be lost in one while `parseJson` stays right. The natural place to pin this is `depth` itself, where every row already states whether the text is to be read. Separate test functions would need the same rows again, and the two sets could drift apart.

The second gap is in the texts. Apart from the object and array mixture that is 65 deep, the rows visible around it are built from arrays, and their nesting goes straight down and straight up again. A counter that went up at every opening bracket and never came down would still give the expected answer for such texts. I want a text in which a container closes and another opens at the same level.

`nestedArrays(63, "[],[]")` is the smallest change that does this at the bound. It has 63 arrays around two empty ones, so both of those sit at level 64 and the text has to be read. A counter that ignored closings would count 65 at the second empty array and refuse it. Its counterpart, `nestedArrays(63, "[],[[]]")`, opens level 65 only after a sibling has closed, so it has to be refused. Nothing under the present rows tells these two situations apart.

Objects deserve rows of their own, because a reader meets a key before each inner value and may well handle objects separately from arrays. The mixture row already spells out how to wrap a value in objects named `a`, so I move that into a small helper beside `nestedArrays` and build the mixture with it too. The text of that row stays the same: 33 objects around 32 arrays around `null`. With the helper, 64 and 65 nested objects are one line each. I also put a string holding `[{` inside 64 arrays: those characters are text, not structure, so the value is still 64 deep and must be read.

For `nestedTooDeep` I add a third expected column for the answer at `kMaxJsonDepth + 3`, which is 67. The answer there cannot be derived from the two existing columns. For 65 unclosed arrays the default bound gives true, and the reader at 67 refuses the text. At 67, however, the text never opens anything too deep and is simply cut short, so `nestedTooDeep` has to say false. For 68 closed arrays the reader at 67 refuses as well, but there the answer is true.

The same reading of the header settles the damaged texts. `nestedTooDeep` looks at the text only as far as the point where it opens something deeper than the bound. With 65 opening brackets followed by `x`, the default bound is passed before the damage, so the answer is true. At 67 the `x` is reached first, so the answer is false, and the reader refuses the text at that bound too. The present row with the damage after 30 brackets stays false at both bounds, and the new row is its opposite case.

In `depth` I keep the order of the existing checks and put the `isJson` and `parseSecretJson` checks after the first one. Where the text is to be read, the value from `parseSecretJson` should also give back the same text through `compactJson`; a check on `is_discarded()` alone would accept a reader that returned the wrong value. The 100,000-level rows then run through these two functions as well, and those are the inputs for which the bound exists.

I leave `wipeTexts` out, since it concerns what happens to a value after reading and not which texts are read. I also avoid a bound of zero or below, because the header does not say what that means. No existing expectation is loosened: every present row keeps its text and its expected results. The comment above `tooDeep_data` speaks only of the reader with a larger bound, so it needs a sentence about the check as well.

@@ -9,6 +9,11 @@
 QByteArray nestedArrays(int depth, const QByteArray &inside)
 {
     return QByteArray(depth, '[') + inside + QByteArray(depth, ']');
+}
+
+QByteArray nestedObjects(int depth, const QByteArray &inside)
+{
+    return QByteArray(R"({"a":)").repeated(depth) + inside + QByteArray(depth, '}');
 }
 } // namespace
 
@@ -27,8 +32,12 @@
         QTest::newRow("64 arrays around a number") << nestedArrays(64, "7") << true;
         QTest::newRow("65 arrays around a number") << nestedArrays(65, "7") << false;
         QTest::newRow("64 levels, the last an empty object") << nestedArrays(63, "{}") << true;
-        QTest::newRow("objects and arrays, 65 deep")
-            << QByteArray(R"({"a":)").repeated(33) + nestedArrays(32, "null") + QByteArray(33, '}') << false;
+        QTest::newRow("two arrays at the 64th level") << nestedArrays(63, "[],[]") << true;
+        QTest::newRow("the 65th level after a closed array") << nestedArrays(63, "[],[[]]") << false;
+        QTest::newRow("64 arrays around a string of brackets") << nestedArrays(64, R"("[{")") << true;
+        QTest::newRow("64 objects around a number") << nestedObjects(64, "7") << true;
+        QTest::newRow("65 objects around a number") << nestedObjects(65, "7") << false;
+        QTest::newRow("objects and arrays, 65 deep") << nestedObjects(33, nestedArrays(32, "null")) << false;
         QTest::newRow("100,000 arrays") << nestedArrays(100000, "") << false;
         QTest::newRow("100,000 arrays, never closed") << QByteArray(100000, '[') << false;
     }
@@ -39,27 +48,40 @@
         QFETCH(bool, read);
         const Json value = parseJson(text);
         QCOMPARE(!value.is_discarded(), read);
-        if (read)
+        // The check that builds no value and the reader of secrets keep to the same bound.
+        QCOMPARE(isJson(text), read);
+        const Json secret = parseSecretJson(text);
+        QCOMPARE(!secret.is_discarded(), read);
+        if (read) {
             QCOMPARE(compactJson(value), text);
+            QCOMPARE(compactJson(secret), text);
+        }
     }
 
     // A text refused for its depth alone is told from one that is no JSON: the store then reads
     // the rest of a record whose properties another program nested deeper. A reader given a
-    // larger bound (the export document's) reads it.
+    // larger bound (the export document's) reads it, and the check given that bound no longer
+    // finds it too deep.
     void tooDeep_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("tooDeep");
         QTest::addColumn<bool>("readThreeDeeper");
-        QTest::newRow("64 arrays") << nestedArrays(64, "7") << false << true;
-        QTest::newRow("65 arrays") << nestedArrays(65, "7") << true << true;
-        QTest::newRow("67 arrays") << nestedArrays(67, "7") << true << true;
-        QTest::newRow("68 arrays") << nestedArrays(68, "7") << true << false;
-        QTest::newRow("65 arrays, cut short after the 65th") << QByteArray(65, '[') << true << false;
-        QTest::newRow("100,000 arrays, never closed") << QByteArray(100000, '[') << true << false;
-        QTest::newRow("damaged before the 65th") << QByteArray(30, '[') + "x" + QByteArray(40, '[') << false << false;
-        QTest::newRow("a number") << QByteArray("7") << false << true;
-        QTest::newRow("no JSON") << QByteArray("{x") << false << false;
+        QTest::addColumn<bool>("tooDeepThreeDeeper");
+        QTest::newRow("64 arrays") << nestedArrays(64, "7") << false << true << false;
+        QTest::newRow("65 arrays") << nestedArrays(65, "7") << true << true << false;
+        QTest::newRow("67 arrays") << nestedArrays(67, "7") << true << true << false;
+        QTest::newRow("68 arrays") << nestedArrays(68, "7") << true << false << true;
+        QTest::newRow("65 objects") << nestedObjects(65, "7") << true << true << false;
+        QTest::newRow("68 objects") << nestedObjects(68, "7") << true << false << true;
+        QTest::newRow("two arrays at the 64th level") << nestedArrays(63, "[],[]") << false << true << false;
+        QTest::newRow("65 arrays, cut short after the 65th") << QByteArray(65, '[') << true << false << false;
+        QTest::newRow("100,000 arrays, never closed") << QByteArray(100000, '[') << true << false << true;
+        QTest::newRow("damaged before the 65th")
+            << QByteArray(30, '[') + "x" + QByteArray(40, '[') << false << false << false;
+        QTest::newRow("damaged after the 65th") << QByteArray(65, '[') + "x" << true << false << false;
+        QTest::newRow("a number") << QByteArray("7") << false << true << false;
+        QTest::newRow("no JSON") << QByteArray("{x") << false << false << false;
     }
 
     void tooDeep()
@@ -67,8 +89,10 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, tooDeep);
         QFETCH(bool, readThreeDeeper);
+        QFETCH(bool, tooDeepThreeDeeper);
         QCOMPARE(nestedTooDeep(text), tooDeep);
         QCOMPARE(!parseJson(text, kMaxJsonDepth + 3).is_discarded(), readThreeDeeper);
+        QCOMPARE(nestedTooDeep(text, kMaxJsonDepth + 3), tooDeepThreeDeeper);
     }
 };
 
